The virtual display knows the horizontal scroll mode (DC3) by name only. It lists the code as not modelled, and text that reaches the end of a row still runs on to the next row. A sender that uses this mode therefore gets a wrong picture. In this mode, text should stay in the cursor's row: once the row is full, each further character should move the row one cell to the left and appear in its last cell. DC3 should replace vertical scroll mode; DC1, DC2 and initialize should end it. DC3 should no longer be listed as not modelled.

Today `Feed` looks up byte 19 in `kVfdControlCodes`, where the entry for `kVfdHorizontalScrollMode` has a null `apply`. `PendingCommand` therefore records the command by name and lists it as not modelled, and nothing else happens. Every character after it goes through `WriteCharacter` as before, so the text wraps to the next row. If vertical scroll mode is on when DC3 arrives, it also stays on.

The shared table cannot solve this alone. Its `apply` functions are plain function pointers that receive the screen, the journal and the arguments, and `ScreenModel` only offers `SetScrolling`, which moves all rows up. There is no operation that moves a single row sideways. The mode therefore has to live in the parser, which already keeps state between bytes in `after_escape_` and `pending_`. The screen operations I need do exist: `CodeAt` reads a cell, and `MoveTo` and `Write` rewrite it.

The main decision is when the row moves. I could move it as soon as its last cell is written, leaving a blank cell for the next character. But then a text exactly as long as the row would lose its first character at once, and the last cell would always look empty. I prefer to leave the cursor on the last cell, remember that the cell is filled, and move the row only when another character arrives. I take this to be the useful reading of the mode, but it should still be checked against the module's manual.

Take a 20x4 module that has just been initialized and receives DC3 and then the 21 letters A to U. At present A to T fill row 0, U lands in row 1, column 0, and DC3 is on the not-modelled list. With the mode in place, row 0 shows A to T after 20 letters, with the cursor on column 19. The letter U then moves the row, which reads B to U, while row 1 stays blank and the cursor is still on column 19.

Remembering the filled cell needs care, because the cursor can leave it and come back. If a cursor left and a cursor right follow the letter T, the cursor is on column 19 again, but now because the sender put it there, so the next character should overwrite T. After a control code I therefore compare the cursor with the remembered cell and forget the cell when they differ. Cursor on and cursor off do not move the cursor, so they leave the full row as it is.

ESC H needs its own rule, because it may address the very cell where the cursor already stands, and a comparison would notice no move. I forget the filled cell as soon as that command begins. A position beyond the glass is listed and probably leaves the cursor where it is, so the next character then overwrites the last cell. ESC C does not touch the cursor, so a pattern can be defined between two characters without disturbing the scrolling.

The modes have to exclude each other. DC3 switches vertical scrolling off through `SetScrolling(false)`, which also keeps the rows from moving up when the last cell of the bottom row is written and the cursor briefly runs on before it is put back. DC1, DC2 and ESC I end the horizontal mode and forget the filled cell. If DC1 arrives while the row is full, the cursor remains on the last cell, so the next character overwrites that cell and the text then continues on the following row.

Moving the row must not look like new input. I copy the cells with `screen.Write` instead of `WriteCharacter`, so the journal counts one character for each one received and does not list a code without a glyph again each time it moves. Codes 0 to 7 move like any other code. DC3 still goes through `pending_.Start`, with an entry of its own that has an `apply`, so the latest commands still show the name "horizontal scroll mode".

A test should pin down the 20-letter and 21-letter cases, including the cursor's cell, and the same on the bottom row, where the other rows must not move. It should also cover the cursor leaving and returning to the last cell, ESC H to that same cell, and the return to wrapping after DC1 and after ESC I. Finally, it should check that DC3 is missing from `NotModelled()` and that `CharacterCount()` equals the number of characters sent. Any existing check that expects DC3 on the not-modelled list would have to follow the new behaviour.

@@ -10,6 +10,9 @@
 // on to the next, and from the end of the last row back to the first (overwrite mode, DC1); in
 // vertical scroll mode (DC2) it goes on on a blank last row instead. LCDd skips the cells it
 // keeps with HT, the cursor right.
+//
+// In horizontal scroll mode (DC3) text stays in its row: the cursor stops on the last cell, and
+// each character after the one written there moves the row one cell to the left first.
 #include "command_set.h"
 #include "vfd_control_codes.h"
 
@@ -40,6 +43,11 @@
     {kLuminance, 1, nullptr, "luminance"},
 };
 
+// Stands before the shared table's entry, which does not model the mode; the parser keeps it.
+constexpr FixedCommand kHorizontalScroll = {
+    kVfdHorizontalScrollMode, 0,
+    [](ScreenModel& s, EventJournal&, auto) { s.SetScrolling(false); }, "horizontal scroll mode"};
+
 class NoritakeParser : public CommandParser {
  public:
   void Feed(uint8_t byte, ScreenModel& screen, EventJournal& journal) override {
@@ -48,6 +56,11 @@
     } else if (after_escape_) {
       after_escape_ = false;
       const std::string kind = "ESC " + ByteName(byte);
+      if (byte == kInitialize) {
+        LeaveHorizontalScroll();
+      } else if (byte == kSetCursorPosition) {
+        full_cell_.reset();  // Even when it names the cell where the cursor stands.
+      }
       if (const FixedCommand* command = FindCommand(kEscapeCommands, byte)) {
         pending_.Start(*command, kind, screen, journal);
       } else {
@@ -56,16 +69,57 @@
     } else if (byte == kEscape) {
       after_escape_ = true;
     } else if (byte >= 32 || screen.CustomIndexOf(byte)) {
-      WriteCharacter(byte, screen, journal);
+      if (horizontal_scroll_) {
+        WriteInRow(byte, screen, journal);
+      } else {
+        WriteCharacter(byte, screen, journal);
+      }
+    } else if (byte == kVfdHorizontalScrollMode) {
+      horizontal_scroll_ = true;
+      pending_.Start(kHorizontalScroll, ByteName(byte), screen, journal);
     } else if (const FixedCommand* command = FindCommand(kVfdControlCodes, byte)) {
       pending_.Start(*command, ByteName(byte), screen, journal);
+      if (byte == kVfdOverwriteMode || byte == kVfdVerticalScrollMode) {
+        LeaveHorizontalScroll();
+      } else if (screen.Cursor() != full_cell_) {
+        full_cell_.reset();
+      }
     } else {
       journal.NoteNotModelled("byte " + std::to_string(byte));
     }
   }
 
  private:
+  void LeaveHorizontalScroll() {
+    horizontal_scroll_ = false;
+    full_cell_.reset();
+  }
+
+  // Writes code in horizontal scroll mode, moving a full row on first.
+  void WriteInRow(uint8_t code, ScreenModel& screen, EventJournal& journal) {
+    const int last_column = screen.Size().columns - 1;
+    const std::optional<CellPosition> cell = screen.Cursor();
+    if (full_cell_) {
+      // Copied past the journal: these characters have been counted already.
+      for (int column = 0; column < last_column; ++column) {
+        const uint8_t next = screen.CodeAt(full_cell_->row, column + 1);
+        screen.MoveTo({full_cell_->row, column});
+        screen.Write(next);
+      }
+      screen.MoveTo(*full_cell_);
+    }
+    WriteCharacter(code, screen, journal);
+    if (cell && cell->column == last_column) {
+      screen.MoveTo(*cell);
+      full_cell_ = cell;
+    }
+  }
+
   bool after_escape_ = false;
+  bool horizontal_scroll_ = false;
+  // The last cell of a row, while the cursor waits on it after writing it in horizontal scroll
+  // mode.
+  std::optional<CellPosition> full_cell_;
   PendingCommand pending_;
 };
 
